With `--json`, `diff` prints each difference as an object whose members come out in the order `a`, `b`, `key`, spread over several lines. The two values therefore appear before the setting they belong to, although the code says each difference becomes key, a and b. Please make `diff --json` print `key` first, then `a`, then `b`, with each difference on a line of its own, so that the output can be read and searched line by line. It must stay valid JSON with the same member names and values under `differences`. The plain text output and the exit status stay as they are.

The comment in `diffCommand` says that with `--json` each difference becomes key, a and b, and the initializer list does write the members in that order. The order does not survive, because `QJsonObject` keeps its members sorted by name and does not remember insertion order. By the time `toJson` runs, the object holds `a`, `b` and `key`, so the setting's name always comes last. Nothing in the loop can change that while the result is built as a `QJsonObject`.

The indented format makes this worse. `QJsonDocument::Indented` puts each member on its own line, so one difference takes five lines including its braces. Suppose `byte.5` differs and its JSON values are 1 and 2. The present lines print an opening brace, then `"a": 1,`, then `"b": 2,`, then `"key": "byte.5"`, then a closing brace. A person has to read past both values to learn what they are values of, and a line search for the key finds a line without either value.

For a JSON parser the two orders mean the same, so this is not a matter of wrong data. It is a mismatch between the intended output and the printed output. The comment above the listing for `show --json` gives the same motive for its own format: settings one a line, so that a profile reads and compares well. `diff` is the command where comparing matters most, so it makes sense for it to follow that style.

I could rename the members so that sorting happens to put the key first, but that would break any script that reads `key`, `a` and `b`. I could also just correct the comment to admit the sorted order, but that leaves the output awkward. Laying out the lines as text solves the problem with the names kept. `compactJson` already renders one value as a single line of JSON, so quoting and escaping stay with Qt and I only supply the braces, the member names and the separators.

I put the layout in a helper, `jsonDifferences`, beside the other JSON code. For the same example it produces `{"key": "byte.5", "a": 1, "b": 2}` on one line, indented inside the `differences` array. I keep a space after each colon, as the indented format has, so a text search for `"key": "byte.5"` still matches. The three values go through one `arg` call with several arguments, which fills all the markers in one pass. A setting value that itself contains `%2` is therefore printed as it stands and not taken for a marker.

Equal images are the edge case to get right. `imageDifferences` returns an empty list exactly when the two images are equal byte for byte, and then there must be no stray comma or blank line. The helper joins the lines with a comma and a newline, and adds the final newline only when there is at least one line. With no differences the array is opened on one line and closed on the next, which is valid JSON and still an empty `differences` array.

In `diffCommand` the `json` variable then has no purpose, because the flag is needed in just one place after both files are loaded. The branch becomes a simple choice between the JSON listing and the text loop, whose output line is the same as before. The final comparison `a == b` still decides between `kOk` and `kDiffers`. The lookup through `findSetting` moves into the helper and is dereferenced as it is now, since the keys come from `imageDifferences`, which promises catalog keys or `byte.N`.

A test should parse the output and confirm that `key`, `a` and `b` hold the same values as before, then check the raw text, since parsing alone hides the order. For two images that differ in several settings, each difference should sit on one line that starts with `key`, and the lines should follow the order of the text output. A second case should compare equal images and expect an empty array and `kOk`. An existing test that compares the exact indented text would need a look, though most probably parse the JSON.

@@ -3,7 +3,8 @@
  * CommandCall::load and prints through call.out(). A non-zero status from load is returned
  * unchanged. Values are rendered by the catalog's Setting entries, so show, get, diff and keys all
  * spell values the way the catalog does. Only diff has a result beyond success: kDiffers when the
- * two images are not equal.
+ * two images are not equal. The JSON of show and diff is laid out here line by line, because a
+ * QJsonObject sorts its members by name and would lose the order meant for the reader.
  */
 #include "reading_commands.h"
 
@@ -30,6 +31,22 @@
     // array and the brackets are cut off: "a" becomes ["a"] and then "a".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What diff --json prints: the differences one a line in the order imageDifferences gives, each
+// with its key first and then the setting's JSON value in either image.
+QString jsonDifferences(const SettingsImage& a, const SettingsImage& b) {
+    QStringList lines;
+    for (const ImageDifference& d : imageDifferences(a, b)) {
+        const std::optional<Setting> s = findSetting(d.key);
+        lines << QStringLiteral("        {\"key\": %1, \"a\": %2, \"b\": %3}")
+                     .arg(compactJson(d.key), compactJson(s->json(a)), compactJson(s->json(b)));
+    }
+    QString listing = lines.join(QStringLiteral(",\n"));
+    // Equal images give an empty array, without a blank line in it.
+    if (!lines.isEmpty())
+        listing += QStringLiteral("\n");
+    return QStringLiteral("{\n    \"differences\": [\n%1    ]\n}\n").arg(listing);
 }
 
 // What show --json prints: the settings one a line in catalog order, the bytes as the rows
@@ -105,7 +122,6 @@
 }
 
 int diffCommand(CommandCall& call) {
-    const bool json = call.flag(QStringLiteral("--json"));
     if (call.args().size() != 2)
         return call.usage(QStringLiteral("diff needs two files"));
     SettingsImage a{};
@@ -115,22 +131,14 @@
     if (const int status = call.load(call.args().at(1), b))
         return status;
 
-    QJsonArray differences;
     // With --json, each difference becomes key, a and b, using the setting's JSON values instead
     // of the text pair printed otherwise.
-    for (const ImageDifference& d : imageDifferences(a, b)) {
-        if (json) {
-            const std::optional<Setting> s = findSetting(d.key);
-            differences.append(QJsonObject{{QStringLiteral("key"), d.key},
-                                           {QStringLiteral("a"), s->json(a)},
-                                           {QStringLiteral("b"), s->json(b)}});
-        } else {
+    if (call.flag(QStringLiteral("--json"))) {
+        call.out() << jsonDifferences(a, b);
+    } else {
+        for (const ImageDifference& d : imageDifferences(a, b))
             call.out() << d.key << ": " << d.first << " -> " << d.second << "\n";
-        }
     }
-    if (json)
-        call.out() << QJsonDocument(QJsonObject{{QStringLiteral("differences"), differences}})
-                     .toJson(QJsonDocument::Indented);
     // The exit status compares whole images, so it is kDiffers whenever they are not equal.
     return a == b ? kOk : kDiffers;
 }
